The 4:4:4 full-size writer tests leave gaps at cut widths. The AVX2/SSE2 agreement test is meant to cover cut widths, but it never runs at 10 or 13 columns. The documented example values and the video-range grey ramp don't cover a row whose left half-row is whole and whose right one is cut, and no outside-the-view call uses a view that ends inside a macroblock.

Please cover these cases. The agreement test should compare every width from 1 to 16 and confirm that hidden columns stay untouched. Path mistakes at the right edge of a picture could otherwise slip through.

The clearest fault is the width formula in the agreement test. Every third repetition uses 16 columns, and the others use `1 + rep % 16`. Width 10 needs `rep % 16 == 9` and width 13 needs `rep % 16 == 12`. The first candidates are repetitions 9 and 12, but both are multiples of three, so they run at 16 columns instead. The next candidates would be 25 and 28, and the loop stops at 23.

So the comparison skips two widths while its comment says that both eight-pixel runs and cut half-rows are compared. That is true in general, but nobody would guess that 10 and 13 are missing. Both are widths where the left half-row is whole and the right one is cut, which is the layout where a kernel has to change path in the middle of a row.

The fix is to count the cut repetitions by themselves and take that count modulo 15. For a repetition that isn't a multiple of three, `rep - rep / 3 - 1` gives 0, 1, 2 and so on up to 15. Repetition 14 gives index 9 and so width 10, where the present formula gives 15. Repetition 19 gives index 12 and width 13, where today it gives 4. The sixteen cut repetitions then cover 1 to 15 once each, and repetition 23 goes back to width 1.

I could instead raise the repetition count until the old formula reaches 10 and 13. That would make the test slower and draw more samples from the shared generator, which would change the samples of every later configuration. Changing only the width leaves the draws alone, because `Fill` doesn't receive the width. The printed difference counts will still change, since other columns are compared, but those counts are information and not a requirement.

The same test should also check what lies to the right of the visible columns. It compares stored samples up to `cut` and ignores the rest, so a kernel that writes a whole eight-pixel run over a cut half-row would go unnoticed here. `untouchedOutside` already answers this question for a `GuardedImage`, and asking it of both images costs one line each. The images are 16 pixels wide at every width, so a stray write into the hidden columns lands where the check can find it.

The documented examples have a related gap. Each one is listed for 16 columns or for 5, so each row takes one path from end to end. I know that the reference chooses its arithmetic by whether a pixel's half-row holds all eight columns. A 13-column row should therefore store the 16-column codes in its first eight pixels and the 5-column codes in the last five. No written-down value checks that today.

One AVX2 example shows why this matters. Full-range BT.709 at 8 bits with the samples 50, -181 and 65 is listed with a G of 162 at 16 columns and 161 at 5. Neither width can tell a kernel that decides per half-row from one that decides once for the row. At 13 columns the correct result is 162 in columns 0 to 7 and 161 in columns 8 to 12. A kernel that used the cut path for the whole row would store 161 in column 0 and fail.

I don't want to add 13-column entries to the table, because an entry has a single expected colour and a mixed row needs two. Giving the struct a second set of codes would also repeat numbers the table already holds. A separate test can pair each 16-column example with the 5-column one that has the same targets, operations, depth, coding, matrix and colour. If a partner is missing, the test should fail with a message, so that a future example can't silently drop out of the mixed case.

The mixed test needs the same uniform samples as the existing example test, so I'll move the fill into one helper. The present loop writes the float planes and the 16-bit planes on every run, whichever operation is about to read them. For a float-only example beyond the 16-bit range, `int16_t(x.vY)` is an undefined conversion whose result nobody uses. The helper fills just the planes the chosen operation reads, which removes that conversion without changing any sample a kernel sees.

The new test compares the kernel and the reference with the listed codes separately, not with each other. If both shared a mistake about where the path changes, comparing the two would hide it. It also checks that the kernel leaves columns 13 to 15 alone, because the image has room for 16 pixels.

The grey ramp now looks at a row where pixel 15 is still visible, so it sees whole half-rows alone. I'll run each level again at 13 columns. The first eight pixels must repeat the code already read from the full row. For the cut part I have no exact count of the halves that round down, so I won't invent one. What follows from the formula is that a whole-number level has one possible code, and a half has two neighbouring codes.

For vY = -5 the offset from -224 is 219, so the exact value is 16 + 109.5 and a cut pixel may store 125 or 126. For vY = -224 the value is exactly 16 and nothing else is accepted. The existing counts of the ramp keep using the 16-column result, so the new run can't disturb them. Checking all three colour samples of each pixel also catches a grey that depends on the component or on its position in the cut half.

The outside-the-view test calls macroblocks 1 and 2 on a view exactly 16 pixels wide. Macroblock 1 then starts precisely at the width, where the number of remaining columns is zero. With a 13-pixel view it starts three pixels beyond the width, and an unsigned subtraction would wrap to a huge count. Macroblock 2 already lies past the width, but the narrow view adds the case where the view ends inside the macroblock before it. The check that follows covers the new call too, because it requires the whole image to be unchanged.

I'll name the 13-column width once and use it in the mixed example test, the ramp and the outside call, since all three rely on the same layout of eight whole columns plus five cut ones. Five is also the cut width the table documents, so the right half has as many columns as the entry it is checked against. None of this needs a kernel change, and no expected value that the tests check today is loosened.

@@ -56,6 +56,24 @@
 // Marks a depth without a documented value. No stored sample can equal it, as the widest ones have
 // 16 bits.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A width whose left half-row is whole and whose right one is cut to 5 columns, the cut width of
+// the examples.
+constexpr size_t kMixedColumns = 13;
+
+// Gives all 256 samples of each component the example's colour, so no pixel can pick up a
+// different value wherever the kernel reads it from. Only the planes that the operation reads are
+// filled: a float-only example may lie outside the 16-bit range, where the conversion is undefined.
+void FillColour(Samples& s, bool fromInt16, const Example& x) {
+    const float v[3] = {x.vY, x.vCb, x.vCr};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) {
+            if (fromInt16)
+                s.i[c][k] = int16_t(v[c]);
+            else
+                s.f[c][k] = v[c];
+        }
+}
 
 std::vector<Example> Examples() {
     std::vector<Example> e;
@@ -212,16 +230,7 @@
                 if (!(x.ops & (fromInt16 ? kInt16 : kFloat))) continue;
                 const Config c{path, fromInt16, x.bits, x.coding, x.matrix};
                 Samples s;
-                // Fills all 256 samples of each component, so no pixel can pick up a different
-                // value wherever the kernel reads it from.
-                for (int k = 0; k < 256; ++k) {
-                    s.f[0][k] = x.vY;
-                    s.f[1][k] = x.vCb;
-                    s.f[2][k] = x.vCr;
-                    s.i[0][k] = int16_t(x.vY);
-                    s.i[1][k] = int16_t(x.vCb);
-                    s.i[2][k] = int16_t(x.vCr);
-                }
+                FillColour(s, fromInt16, x);
                 // The row always has room for 16 pixels of four samples, even when only 5 are
                 // visible, so writes into the hidden columns can be detected.
                 const size_t rowBytes = 16 * 4 * BytesPerSample(x.bits);
@@ -255,6 +264,47 @@
     }
 }
 
+// A mixed row must store the codes listed for 16 columns in its left eight pixels and those listed
+// for 5 columns in the others. A kernel that chose one path for the whole row would fail wherever
+// the two differ.
+TEST_P(Writer444Full, MixedRowsStoreTheExampleValuesOfBothWidths) {
+    const std::vector<Example> examples = Examples();
+    for (const Example& whole : examples) {
+        if (whole.columns != 16 || !vintrel_test::inSet(whole.targets, target())) continue;
+        // The same colour and configuration, as listed for the cut half-rows.
+        const auto cut = std::find_if(examples.begin(), examples.end(), [&](const Example& e) {
+            return e.columns == 5 && e.targets == whole.targets && e.ops == whole.ops &&
+                   e.bits == whole.bits && e.coding == whole.coding && e.matrix == whole.matrix &&
+                   e.vY == whole.vY && e.vCb == whole.vCb && e.vCr == whole.vCr;
+        });
+        ASSERT_TRUE(cut != examples.end()) << "no 5-column example: bits " << whole.bits
+                                           << " coding " << whole.coding << " v " << whole.vY;
+        for (bool fromInt16 : {false, true}) {
+            if (!(whole.ops & (fromInt16 ? kInt16 : kFloat))) continue;
+            const Config c{target(), fromInt16, whole.bits, whole.coding, whole.matrix};
+            Samples s;
+            FillColour(s, fromInt16, whole);
+            const size_t pixelBytes = 4 * BytesPerSample(whole.bits);
+            GuardedImage got(16 * pixelBytes, 16, false, 16);
+            GuardedImage want(16 * pixelBytes, 16, false, 16);
+            RunKernel(c, got, kMixedColumns, 16, 0, s);
+            RunReference(c, want, kMixedColumns, 16, 0, s);
+            for (size_t r = 0; r < 16; ++r)
+                for (size_t col = 0; col < kMixedColumns; ++col) {
+                    const Example& x = col < 8 ? whole : *cut;
+                    const uint32_t codes[3] = {x.c0, x.c1, x.c2};
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(Stored(got, x.bits, r, col, k + 1), codes[k])
+                            << Describe(c) << " kernel col " << col << " v " << x.vY;
+                        ASSERT_EQ(Stored(want, x.bits, r, col, k + 1), codes[k])
+                            << Describe(c) << " reference col " << col << " v " << x.vY;
+                    }
+                }
+            EXPECT_TRUE(got.untouchedOutside(kMixedColumns * pixelBytes, 16)) << Describe(c);
+        }
+    }
+}
+
 // Video-range grey ramp at 8 bits from 16-bit samples: every level with
 // vY + 224 odd lies exactly on a half; the SSE2 kernel rounds all 219 up, the
 // AVX2 kernel 78 of them down.
@@ -275,6 +325,22 @@
             // Compares R of the first pixel with G of the last: a grey must not depend on the
             // component or on the position in the row.
             ASSERT_EQ(got[t], Stored(img, 8, 0, 15, 2));
+            // The same level in a mixed row: the whole half-row repeats the code above, and the
+            // cut one stores the exact code or, for a half, one of its two neighbours.
+            GuardedImage mixed(64, 1, false, 16);
+            RunKernel({t ? AVX2 : SSE2, true, 8, VideoRangeARGB}, mixed, kMixedColumns, 1, 0, s);
+            const uint32_t low = uint32_t(16 + (vY + 224) / 2);
+            const uint32_t high = low + uint32_t((vY + 224) % 2);
+            for (size_t col = 0; col < kMixedColumns; ++col)
+                for (int k = 1; k < 4; ++k) {
+                    const uint32_t code = Stored(mixed, 8, 0, col, k);
+                    if (col < 8) {
+                        ASSERT_EQ(code, got[t]) << vY << " col " << col;
+                    } else {
+                        ASSERT_TRUE(code == low || code == high) << vY << " col " << col;
+                    }
+                }
+            EXPECT_TRUE(mixed.untouchedOutside(kMixedColumns * 4, 1)) << vY;
         }
         // An even vY + 224 makes 219 * (vY + 224) / 438 a whole number, so there is nothing to
         // round and the targets must match.
@@ -320,10 +386,11 @@
                     long samples = 0, differ = 0;
                     int worst = 0;
                     for (int rep = 0; rep < 24; ++rep) {
-                        // Every third repetition covers the full 16 columns and the others a cut
-                        // width: rep 1 gives 2, rep 2 gives 3 and rep 16 gives 1. Both the
-                        // eight-pixel runs and the cut half-rows are thus compared.
-                        const size_t cut = rep % 3 == 0 ? 16 : size_t(1 + rep % 16);
+                        // Every third repetition covers the full 16 columns. The other sixteen are
+                        // counted by themselves and go through the cut widths 1 to 15 in order:
+                        // rep 1 gives 1, rep 2 gives 2, rep 22 gives 15 and rep 23 gives 1 again.
+                        // Every width is thus compared.
+                        const size_t cut = rep % 3 == 0 ? 16 : size_t(1 + (rep - rep / 3 - 1) % 15);
                         Samples s;
                         Fill(s, rng, false);
                         const size_t rowBytes = 16 * 4 * BytesPerSample(bits);
@@ -332,6 +399,10 @@
                         // comes from the kernels.
                         RunKernel({SSE2, fromInt16, bits, coding, matrix}, a, cut, 16, 0, s);
                         RunKernel({AVX2, fromInt16, bits, coding, matrix}, b, cut, 16, 0, s);
+                        // Neither target may write into the hidden columns.
+                        const size_t visibleBytes = cut * 4 * BytesPerSample(bits);
+                        EXPECT_TRUE(a.untouchedOutside(visibleBytes, 16)) << "SSE2 cols " << cut;
+                        EXPECT_TRUE(b.untouchedOutside(visibleBytes, 16)) << "AVX2 cols " << cut;
                         for (size_t r = 0; r < 16; ++r)
                             for (size_t col = 0; col < cut; ++col)
                                 for (int k = 0; k < 4; ++k) {
@@ -417,6 +488,9 @@
                     // Macroblock 2 starts at pixel 32, beyond the view and the pixels the row has
                     // room for.
                     RunKernel(c, img, 16, 16, 2, s);
+                    // A narrower view that ends inside macroblock 0: macroblock 1 starts three
+                    // pixels past its width, where an unsigned count of columns left would wrap.
+                    RunKernel(c, img, kMixedColumns, 16, 1, s);
                     // A visible area of zero by zero means that every byte of the image must be
                     // unchanged.
                     EXPECT_TRUE(img.untouchedOutside(0, 0)) << Describe(c);
